Let one fuzz case for the host's handle blocks run several operations on the same block. Today a case allocates a block, applies a single operation and frees it, so a block that has already grown never goes through another call. Nor does a block whose lock count changes between calls. A case should carry the block on through up to eight operations, with the host taking or giving back a lock in between, and check the block after each one. Saved inputs whose operation byte is 0 to 3 should keep their meaning; others may run longer.

The target reads flags, a size, a lock count and one operation from the input, allocates the block, locks it and runs the switch once. It then unlocks the block, frees it and compares the number of live blocks with the number at the start. Whatever the operation leaves behind is examined once and thrown away.

That leaves out the most ordinary life of such a block. A format list is a block to which records are added, and the append function answers a handle that replaces the old one, so the result of one call is meant to be the input of the next. A block that has grown once has been resized and has a header written by the code under test, not by the fuzzer. If growth left something subtly wrong, the second call is where it would show, and no case makes a second call.

Locks have a similar gap. `nLocks` is fixed before the operation and stays so until the end. A block that may be refused while locked and accepted once it is unlocked is an interesting sequence, because the refusal must leave nothing behind that the later success trips over. With one operation per case, the two halves of that sequence can only happen to different blocks.

So I want a loop around the switch. The body already has the right shape for one step: it takes a snapshot in `before`, runs an operation, and either checks growth or checks that the bytes are unchanged. I make that body a function, `runOperation`, which answers `hAfter`. The caller stores the answer in `h`, so the handle of a grown block becomes the subject of the next step. The snapshot is taken at the start of each call, so every step is judged against the block as the previous step left it.

Wrapping a loop around the switch inside the entry point would also work, but it would push an already long function one level deeper and mix allocation, operation and cleanup. The separate function keeps the entry point to three parts: build the block, run the steps, release it. `nLocks` goes in by reference, because a step may change it and the final unlocking needs the current value.

The input layout deserves care, since saved inputs are worth keeping. A new byte for the number of steps would shift everything after it. Instead I use the operation byte for both purposes. `nPlan % 4` selects the first operation exactly as `in.choice(4)` does today, and `nPlan / 4 % 8` says how many operations follow. For a byte from 0 to 3 the quotient is 0, so such an input still runs one operation.

The append needs one adjustment. It takes `in.rest()` as its data, which would leave nothing for later steps. In a step that isn't the last, the data length therefore comes from one byte, so the append takes at most 255 bytes. In the last step it still takes all that is left. Long appends thus stay reachable, and a case with a single append reads its bytes as it does now. The claimed count is still reduced modulo the data size plus one, so it can't run past the data.

Take an input with flags byte 2 for a movable block, size 4, no locks, operation byte 4 and four zero bytes of contents. Under the present lines, `4 % 4` is 0, so the format list call runs once, and if it succeeds the header goes from 0 to 184. Under the new lines, `4 / 4 % 8` is 1, so there are two steps. The input is used up by then and a missing byte reads as 0, so the second step is the format list call again, and success takes the header from 184 to 368. Growing a list twice is now what a very short input does.

For locks, take the same flags, size and contents, but one lock and operation byte 9, followed by claim 3, length 3, the bytes abc, operation 5, operation 1, claim 2 and the bytes de. At present, this is one append whose data starts at the length byte, and it is over after that. With the loop, `9 % 4` is 1 and `9 / 4 % 8` is 2, so three steps run: an append of abc under a lock, an unlock, and an append of de. Whether the first append is accepted or refused is for the code under test to decide. If both are accepted, the header ends at 5; if only the second is, it ends at 2.

The two lock operations are numbers 4 and 5, and only steps after the first can choose them. The first step keeps its range of four, which preserves old inputs, and the initial lock count already covers locking before the first call. Taking a lock counts only when `GlobalLock` succeeds, and giving one back happens only while `nLocks` is above zero. Neither sets `bGrown`, so both fall under the existing check that the bytes are unchanged.

A grown block may come back under a different handle, and I don't assume that the host's locks move with it. The present cleanup already unlocks `hAfter` `nLocks` times whether or not the handle changed, and the new unlock step relies on no more than that. I deliberately don't assert a lock count after growth, because the contract of the append doesn't promise one.

I do sharpen two checks. `checkGrown` now also asks `VLMemGetSize` for the size of the grown block and expects the old size plus the added bytes. The header has just been checked and the block has just been locked successfully, so by its documented behaviour the function has no reason to answer 0. This matters more now that another operation may follow.

The other check compares the live blocks with `blocksBefore + 1` after every step. The present check at the end requires the count to return to `blocksBefore` once the single block is freed, which already implies one live block after the operation. Asking at each step stops a leak at the call that caused it, instead of up to seven operations later. The check at the end stays.

The cost is bounded. A case runs at most eight steps, and each adds at most one format record, 255 appended bytes or, in the last step, the rest of the input. What I would pin down with saved inputs is the pair above: a list grown twice, and an append under a lock followed by an unlock and another append. An input with operation byte 1 and a long tail would also confirm that the single append still receives the whole tail.

@@ -1,6 +1,7 @@
-// The host's handle blocks: any flags, size, header and lock count, through getFormatListKRM (as the
-// host calls it) and the handle-memory functions. A block that an operation refuses stays as it was;
-// one it grows keeps its data and counts the new bytes; no block is left behind.
+// The host's handle blocks: any flags, size, header and lock count, through a run of operations:
+// getFormatListKRM (as the host calls it), the handle-memory functions, and the host's own locks and
+// unlocks between them. A block that an operation refuses stays as it was; one it grows keeps its data,
+// counts the new bytes and goes into the next operation; no block is left behind.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr LONG lFormatRecordSize = sizeof(FormatRecordDef);
+constexpr std::size_t nBlockOperations = 4; // the calls under test
+constexpr std::size_t nAllOperations = 6;   // and the host's own lock and unlock between them
+constexpr std::size_t nMaxSteps = 8;        // operations in one case
 
 convhost::Module& module() {
     static convhost::Module* loaded = new convhost::Module; // lives as long as the process
@@ -42,6 +46,7 @@
     const LONG lOld = headerOf(before);
     FUZZ_CHECK(lOld >= 0 && static_cast<std::size_t>(lOld) + sizeof(LONG) <= before.size());
     FUZZ_CHECK(headerOf(after) == lOld + lAdded);
+    FUZZ_CHECK(VLMemGetSize(hNew) == lOld + lAdded); // and the size inquiry agrees
     FUZZ_CHECK(after.size() >= sizeof(LONG) + static_cast<std::size_t>(lOld + lAdded));
     FUZZ_CHECK(std::memcmp(after.data() + 4, before.data() + 4, static_cast<std::size_t>(lOld)) == 0);
     if (lpAdded != nullptr)
@@ -56,27 +61,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    win32test::clearMessageBoxes();
-    const std::size_t blocksBefore = win32test::liveGlobalBlocks();
+namespace {
 
-    const UINT uFlags = in.byte() & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE);
-    const SIZE_T cbBlock = in.take<std::uint16_t>() % 1024;
-    const int nLocks = in.byte() % 3;
-    const std::size_t nOperation = in.choice(4);
-    const std::string_view contents = in.bytes(cbBlock);
-
-    HGLOBAL h = GlobalAlloc(uFlags, cbBlock);
-    if (h == nullptr)
-        return 0;
-    if (auto* p = static_cast<BYTE*>(GlobalLock(h))) {
-        if (!contents.empty())
-            std::memcpy(p, contents.data(), contents.size());
-        GlobalUnlock(h);
-    }
-    for (int i = 0; i < nLocks; ++i)
-        GlobalLock(h);
+// Runs one operation on the block and checks what it left. Answers the block's handle from then on.
+// nLocks counts the host's locks; bLast says that no operation follows.
+HGLOBAL runOperation(fuzz::Input& in, std::size_t nOperation, HGLOBAL h, int& nLocks, bool bLast) {
     const std::vector<BYTE> before = bytesOf(h);
 
     HGLOBAL hAfter = h;
@@ -94,7 +83,7 @@
     }
     case 1: { // an append of bytes the caller has, with any count up to them, or none
         const LONG lClaim = in.take<LONG>();
-        const std::string_view tail = in.rest();
+        const std::string_view tail = bLast ? in.rest() : in.bytes(in.byte()); // leaves input for the next
         const bool bNullData = tail.empty();
         const LONG lCount = lClaim > 0 ? static_cast<LONG>(lClaim % (tail.size() + 1)) : lClaim;
         if (HGLOBAL hNew = VLMemAppend(bNullData ? nullptr : tail.data(), h, lCount)) {
@@ -109,20 +98,64 @@
         FUZZ_CHECK(lSize == 0 || (before.size() >= sizeof(LONG) && lSize == headerOf(before)));
         break;
     }
-    default: // a lock answers the data past the header, and unlocks balance it
+    case 3: // a lock answers the data past the header, and unlocks balance it
         if (auto* lpData = static_cast<BYTE*>(VLMemLock(h))) {
             FUZZ_CHECK(lpData == static_cast<BYTE*>(GlobalLock(h)) + sizeof(LONG));
             GlobalUnlock(h);
             VLMemUnlock(h);
         }
         break;
+    case 4: // the host takes one more lock
+        if (GlobalLock(h) != nullptr)
+            ++nLocks;
+        break;
+    default: // the host gives one lock back
+        if (nLocks > 0) {
+            GlobalUnlock(h);
+            --nLocks;
+        }
+        break;
     }
     if (!bGrown)
         FUZZ_CHECK(bytesOf(h) == before); // refused, inquired or locked: untouched
 
+    return hAfter;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    win32test::clearMessageBoxes();
+    const std::size_t blocksBefore = win32test::liveGlobalBlocks();
+
+    const UINT uFlags = in.byte() & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE);
+    const SIZE_T cbBlock = in.take<std::uint16_t>() % 1024;
+    int nLocks = in.byte() % 3;
+    const std::size_t nPlan = in.byte(); // the first operation, and above it how many follow
+    const std::string_view contents = in.bytes(cbBlock);
+
+    HGLOBAL h = GlobalAlloc(uFlags, cbBlock);
+    if (h == nullptr)
+        return 0;
+    if (auto* p = static_cast<BYTE*>(GlobalLock(h))) {
+        if (!contents.empty())
+            std::memcpy(p, contents.data(), contents.size());
+        GlobalUnlock(h);
+    }
     for (int i = 0; i < nLocks; ++i)
-        GlobalUnlock(hAfter);
-    GlobalFree(hAfter);
+        GlobalLock(h);
+
+    const std::size_t nSteps = 1 + nPlan / nBlockOperations % nMaxSteps;
+    for (std::size_t nStep = 0; nStep < nSteps; ++nStep) {
+        const std::size_t nOperation = nStep == 0 ? nPlan % nBlockOperations : in.choice(nAllOperations);
+        h = runOperation(in, nOperation, h, nLocks, nStep + 1 == nSteps);
+        FUZZ_CHECK(win32test::liveGlobalBlocks() == blocksBefore + 1); // grown or not, still one block
+    }
+
+    for (int i = 0; i < nLocks; ++i)
+        GlobalUnlock(h);
+    GlobalFree(h);
     FUZZ_CHECK(win32test::liveGlobalBlocks() == blocksBefore);
     return 0;
 }
